When RenderToneChain renders a part of a picture whose whole has already been counted into Whole, the levels and the equalization still work from the part's own histogram and V range. A saved crop can therefore get different tones from the preview. Such a part should be mapped by the whole's counts, and the engine's histogram and range should stay the whole's afterwards. Pictures without whole counts must render as before.

RenderToneChain decides with countFirst whether a step needs the histogram or the V range before any pixel is mapped. If so, it sweeps the source and stores that tally in ValueHistogram, MinValue and MaxValue. The source is always what gets counted, even when it is only a crop. The engine already has Whole for this case: CountWhole fills it before a crop, so that the levels and the equalization map the part as the preview maps the whole. These lines never look at it, and the first sweep overwrites the engine's counts with the crop's.

Take a 4000 by 3000 picture with V from 10 to 250 and a 1000 by 1000 crop with V from 100 to 160, with the levels and the equalization in use. At present BuildToneTables receives 100 and 160, and EqualizationTable receives 1000000 pixels with the crop's bins. With the whole counted, the tables should be built from 10 and 250, and the equalization should use the whole's bins with 12000000 pixels. When Whole.pixels is 0, the same crop still gives 100, 160 and 1000000.

The engine declares UseWholeCounts and CountedPixels for exactly this, so I call them instead of copying fields by hand. UseWholeCounts runs before the first sweep, and that sweep is then skipped because the counts are already in place. The divisor has to change along with the bins: whole bins divided by the crop's pixel count would make the cumulative curve far too steep, and most values would probably end up at the clamp. Passing the whole's range to BuildToneTables alone would mend the levels but leave the equalization wrong, so both go together.

The end of the function needs care too. Since countFirst is now false for a counted part, the existing store after the second sweep would put the crop's tally over the whole's counts just before RedrawHistogram. I guard that store as well. A caller will notice that the histogram and range left behind for such a part are the whole's, even when no step reads them. This should match ApplyToneStage, which probably takes the whole's counts in the same way, though that still has to be checked. The second sweep still tallies the part's V and the result is dropped. That costs one Add per pixel, and I accept it to leave the pixel loop and the merge as they are.

A test should call CountWhole on a picture with a wide V range, render a narrow crop with LevelsMid moved and Equalization above 0, and compare the pixels with the same rectangle of the whole picture's render. It should also check that ValueHistogram, MinValue and MaxValue equal the values in Whole afterwards, including with neutral parameters. A second render with Whole reset should still use the crop's own counts.

@@ -28,13 +28,19 @@
   const int w = source.Width(), h = source.Height();
   const SourcePlan plan = MakeSourcePlan(*this);
 
-  // The levels steps and the equalization read the source's histogram or
-  // V range before any pixel is mapped: those are counted in a sweep of
-  // their own. Otherwise the one sweep counts them on the way.
-  const bool countFirst = ToneTablesNeedLevelsRange() || p.LevelsMid != 128.0f || p.Equalization > 0.0f;
+  // Where the whole picture was counted, the source is a part of it: the
+  // levels steps and the equalization then read the whole's histogram and
+  // V range, so that the part is mapped as the whole is.
+  const bool wholeCounted = Whole.pixels > 0;
+  if (wholeCounted) UseWholeCounts();
+  // Otherwise they read the source's own before any pixel is mapped: those
+  // are counted in a sweep of their own. Where no step reads them, the one
+  // sweep counts them on the way.
+  const bool readsCounts = ToneTablesNeedLevelsRange() || p.LevelsMid != 128.0f || p.Equalization > 0.0f;
+  const bool countFirst = readsCounts && !wholeCounted;
   SourceTally total;
-  // The levels middle step reads MinValue and MaxValue, and it forces this sweep. Without the
-  // sweep, the stale values are passed but never read.
+  // The levels middle step reads MinValue and MaxValue: they are the whole's, or it forces this
+  // sweep. With neither, the stale values are passed but never read.
   if (countFirst) {
 #pragma omp parallel
     {
@@ -61,8 +67,9 @@
   ToneTable equalization{};
   if (equalize) {
     host_->ShowRenderProgress(175, "histogram...");
-    // Taking the product in double keeps a large picture's pixel count from overflowing int.
-    equalization = EqualizationTable(double(w) * h);
+    // Taking the product in double keeps a large picture's pixel count from overflowing int. The
+    // divisor belongs to the picture the histogram was counted from: the whole, where it was.
+    equalization = EqualizationTable(CountedPixels(double(w) * h));
   }
   if (ToneTablesNeedLevelsRange()) host_->ShowRenderProgress(180, "histogram...");
   const bool logCorrect = p.LogCorrection != 100.0f;
@@ -105,8 +112,9 @@
       if (measure) means.Merge(*localMeans);
     }
   }
-  // Stored only after the sweep, because the tables in use were built without these values.
-  if (!countFirst) {
+  // Stored only after the sweep, because the tables in use were built without these values. A
+  // part's own tally is dropped: the histogram and range stay those of the whole.
+  if (!countFirst && !wholeCounted) {
     ValueHistogram = counted.bins;
     MaxValue = counted.maxV;
     MinValue = counted.minV;
